When a check in the search program's start tests fails, the report often gives only a bare number or `false`. A failed `--help` run does not say whether the program hung, crashed or was not found. A wrong exit from a started copy shows -1 without saying that the wait ran out. Please make the failure text say what happened: which program did not start, how a run ended, what was printed instead of the usage, and which copy or window is at fault. What the tests check, and how long they wait, must stay the same.

The checks themselves are sound, but several of them say little when they fail. In the help loop, the exit check is one boolean built from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and its message holds just the program name and the option. The wait status sits in `status` at that moment and is never printed, so whoever reads the report has to rerun the command by hand to learn the reason.

That status covers very different situations. The command runs under `timeout 20`, so a program that opens its window instead of ending yields exit status 124. A missing executable yields 127, and so does a missing shared library at load time. A crash appears either as a signal in the wait status or as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with the command. Each case calls for a different next step, yet today they all read the same.

A concrete input shows the difference. If a program ignores `--help` and keeps running, `status` is 31744, which is 124 shifted left by eight bits. The present check reports that the expression is false and appends the name and `--help`. With the new message, the same failure reads as the name and `--help`, followed by "exit status 124, stopped by timeout as still running". For a segmentation fault passed on as 139, the text becomes "exit status 139, as after signal: Segmentation fault".

I put this wording in a small helper, `commandText`, in the unnamed namespace, because the decoding has several branches and would bury the check if it stood inline. It handles -1 first, since `status` starts at -1 and probably keeps that value when the command cannot be started. Passing -1 to the wait macros would give a meaningless exit status. The 128-plus range is bounded by `NSIG`, so an ordinary exit status of 255 is not described as a signal. The phrase "as after signal" is deliberately cautious, because a program can also return 139 by itself.

The results of `oku::waitProcess` need a separate helper, since they are not wait statuses. The function's contract is to return the exit status, or -1 when the child does not end in time. `exitText` therefore turns -1 into "no exit status before the deadline" and any other value into "exit status" and the number. Using one helper for both kinds would be wrong: an exit status of 1 read as a raw wait status would look like death by signal 1.

To use `exitText`, the single-copy test has to keep each result in a variable. At present `EXPECT_EQ(oku::waitProcess(second.pid, 30000), 0)` calls the function inside the macro, and calling it again in the message would wait for a child that has probably been reaped already. So I introduce `secondExit` and `firstExit`, each assigned once with the same 30000 ms deadline, and both the comparison and the message read the variable. If the second copy hangs, the report now says "the second copy: no exit status before the deadline" instead of just comparing -1 with 0.

The remaining checks in that test each get one sentence that says which expectation broke. A first copy that dies when the second starts, a window that is no longer the first copy's, and a window still found after SIGTERM are three separate faults, and the present lines identify them just by their expressions. The command-line check is the least readable of all. On failure it compares an offset with `std::string::npos`, which is 18446744073709551615 on a 64-bit build. I keep the command line in a local and print it, so it is clear which argument carries the password. Googletest writes the NUL separators as `\0`, so no conversion is needed. The login there is just a test value, so printing it gives nothing away.

The usage check has the same offset problem. It already appends the output, but it never says what the output should have started with, and when the output is empty the message simply ends after a colon. The new text names the expected beginning and then either says that standard output is empty or shows what was printed. For an empty `out`, `rfind` still returns `npos` and the check still fails as before, but the reader is told that nothing arrived. I build the expected beginning once, in `usage`, so the comparison and the message cannot drift apart.

In the FIFO test, `ended` and `status` belong together. `returnsPromptly` returns false when the call outlasts 20000 ms, and from then on it opens the FIFO for writing until the call is done. If `status` is 0 after that, the program was very likely stuck on the FIFO; if it is -1, letting the FIFO go did not help. The message for `ended` therefore includes `exitText(status)`, which separates these two cases in one line. The check on `status` gets the same text, since it can also fail when `ended` is true.

The start checks compare a pid with 0, and `startProcess` returns -1 on failure. I add the path from `program()` to those messages, because a wrong build folder is a likely cause and the path shows it at once. The message operands are evaluated just on failure, so a passing run does no extra formatting there. I considered `SCOPED_TRACE` for the help loop, but it would repeat the program and the option without explaining the status, so plain messages fit better.

The one new header is `<string.h>`, for `strsignal`, next to the other system headers. Conditions, options and deadlines stay as they are, so any run that passes today should still pass. I do not add tests for the two text helpers, as they are short and serve failed checks alone. What I would verify by hand is the wording, by temporarily pointing a help run at a missing program and at one that sleeps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -49,6 +50,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A waitProcess result in words, for a failed check.
+std::string exitText(int status) {
+    return status == -1 ? "no exit status before the deadline" : "exit status " + std::to_string(status);
+}
+
+// The wait status of a command run under timeout(1) in words, for a failed check.
+std::string commandText(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 124) text += ", stopped by timeout as still running";
+    if (code == 127) text += ", the program or a library it needs was not found";
+    // A shell reports a command's death by a signal as 128 and the signal's number.
+    if (code > 128 && code < 128 + NSIG) text += std::string(", as after signal: ") + ::strsignal(code - 128);
+    return text;
+}
 }  // namespace
 
 TEST(SearchStart, OneCopyRunsUntilToldToEnd) {
@@ -57,21 +76,26 @@
     Child first{oku::startProcess(program(),
                                   oku::BuildSearchArguments(4711, oku::kLaunchNetwork, 5000, "10.0.0.9"),
                                   oku::EncodeHandedLogin("admin", "PipePass1"))};
-    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(first.pid, 0) << program() << " was not started";
     ASSERT_TRUE(oku::testing::waitFor([] { return oku::Endpoint::find("OkuSearch").has_value(); }, 30000))
         << "the main window never opened";
     const auto window = oku::Endpoint::find("OkuSearch");
-    EXPECT_EQ(commandLineOf(first.pid).find("PipePass1"), std::string::npos);
+    const std::string commandLine = commandLineOf(first.pid);
+    EXPECT_EQ(commandLine.find("PipePass1"), std::string::npos)
+        << "the password is on the command line: " << commandLine;
 
     Child second{oku::startProcess(program(), {})};
-    ASSERT_GT(second.pid, 0);
-    EXPECT_EQ(oku::waitProcess(second.pid, 30000), 0);
-    EXPECT_TRUE(oku::processAlive(first.pid));
-    EXPECT_EQ(oku::Endpoint::find("OkuSearch"), window);
+    ASSERT_GT(second.pid, 0) << program() << " was not started a second time";
+    const int secondExit = oku::waitProcess(second.pid, 30000);
+    EXPECT_EQ(secondExit, 0) << "the second copy: " << exitText(secondExit);
+    EXPECT_TRUE(oku::processAlive(first.pid)) << "the first copy did not outlive the second";
+    EXPECT_EQ(oku::Endpoint::find("OkuSearch"), window) << "the main window is no longer the first copy's";
 
     ::kill(first.pid, SIGTERM);
-    EXPECT_EQ(oku::waitProcess(first.pid, 30000), 0);
-    EXPECT_FALSE(oku::Endpoint::find("OkuSearch").has_value());
+    const int firstExit = oku::waitProcess(first.pid, 30000);
+    EXPECT_EQ(firstExit, 0) << "the first copy after SIGTERM: " << exitText(firstExit);
+    EXPECT_FALSE(oku::Endpoint::find("OkuSearch").has_value())
+        << "the main window is still found after SIGTERM";
 }
 
 // --help (or -h) prints the program's usage and ends at once: no window, no instance lock taken, no
@@ -84,10 +108,14 @@
             int status = -1;
             const std::string out =
                 outputOf("QT_QPA_PLATFORM=offscreen timeout 20 '" + exe.string() + "' " + option, status);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << option;
-            EXPECT_EQ(out.rfind(std::string("Usage: ") + name, 0), 0u) << name << " " << option << ":\n"
-                                                                       << out;
-            EXPECT_FALSE(oku::Endpoint::find(name).has_value()) << name;
+            const std::string run = std::string(name) + " " + option;
+            const std::string usage = std::string("Usage: ") + name;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run << ": " << commandText(status);
+            EXPECT_EQ(out.rfind(usage, 0), 0u)
+                << run << " should begin with \"" << usage << "\", but "
+                << (out.empty() ? "its standard output is empty" : "it printed:\n" + out);
+            EXPECT_FALSE(oku::Endpoint::find(name).has_value())
+                << "a window titled " << name << " is open after " << run;
         }
     }
 }
@@ -98,7 +126,7 @@
     const fs::path settings = root.path() / "SearchSet.cfg";
     ASSERT_TRUE(oku::testing::makeFifo(settings));
     Child search{oku::startProcess(program(), {})};
-    ASSERT_GT(search.pid, 0);
+    ASSERT_GT(search.pid, 0) << program() << " was not started";
     const bool opened =
         oku::testing::waitFor([] { return oku::Endpoint::find("OkuSearch").has_value(); }, 30000);
     ::kill(search.pid, SIGTERM);
@@ -107,6 +135,7 @@
     const bool ended = oku::testing::returnsPromptly(
         settings, [&] { status = oku::waitProcess(search.pid, 60000); }, 20000);
     EXPECT_TRUE(opened) << "the main window never opened";
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ended) << "still running 20000 ms after SIGTERM; once the FIFO was let go: "
+                       << exitText(status);
+    EXPECT_EQ(status, 0) << "the program after SIGTERM: " << exitText(status);
 }
